The text() functions of the form field classes each build their tag as one long concatenation. The NAME and VALUE pair is repeated, optional attributes go through a ternary with an empty string, except the alignment, which has its own helper, and the tag ending is spelled several ways. This makes the attribute order hard to read and a new property easy to write wrongly. I want all the field kinds to assemble their text in one uniform way, with attributes, conditions and endings handled in one place. The generated HTML must stay exactly as it is today.

Each text() here returns a single expression, or in TFLista a string built over several statements, that starts with tagStart() and adds pieces with the plus operator. The pieces come from quotedAttribute, bare and align, plus the constant kEnd. The helpers format one attribute each, but nothing describes the element as a whole, so every class repeats the same assembly.

The repetition is easy to see. TFButton, TFCheckbox, TFTekst, TFHidden and TFImage all write quotedAttribute("NAME", name) followed by quotedAttribute("VALUE", value). TFFile writes only the NAME half. The order of this pair matters for the output, yet five functions each state it on their own.

Conditions are handled in two ways. The alignment passes its flag into align, which returns an empty QString when the flag is off. ROWS, COLS, WRAP, TITLE, SIZE, MAXLENGTH, MULTIPLE and checked=true each carry their own ternary with QString() in the other branch. These ternaries also need parentheses inside the chain, because the plus operator binds tighter than the conditional operator. A forgotten pair can change what the condition applies to.

Endings vary as well. Most INPUT kinds use kEnd, TFHidden writes ">\n" itself, and the two elements with content write ">\n", their content and a closing tag with <BR> by hand. TFLongtx joins startText and "\n</TEXTAREA><BR>\n" in the expression, while TFLista loops over options and then appends "</SELECT><BR>\n". Both follow the same pattern, but the code does not show it.

I want a small class, ElementText, in the unnamed namespace. It is constructed from the element, copies its tagStart() and then grows that one string. Each attribute call returns the same object, so a text() becomes a chain whose calls stand in the order in which the attributes appear. An ending call returns the finished QString.

The attribute calls follow the forms that exist today. quoted writes a value in double quotes, and quotedIf does the same under a flag. bareIf writes a name, an equals sign and the value without quotes, and wordIf writes a lone word, which only MULTIPLE needs. On top of these, nameAndValue and align cover the repeated pair and the alignment. checked=true fits bareIf with the value "true", so it needs no separate form.

There are three endings: closed gives ">\n", closedWithBreak gives "><BR>\n", and closedAround takes the content lines and the tag name. The last one closes the opening tag, writes each line followed by a line feed, and then writes the closing tag with <BR>. TFLista passes options directly. TFLongtx passes a list holding startText as its only entry, which yields startText followed by one line feed, as the present expression does.

I consider a table of attributes per kind instead, with a name, a flag and a value in each row, and one loop to write it. The properties are plain members with different names, so such a table would need member pointers, and NAME, checked and MULTIPLE would need special rows. The chain keeps each class readable where its text() stands, and it needs no change to the class declarations.

Another possibility is to put the shared steps into TCForm as protected functions. That would widen the header for something that is purely about formatting. The chain only needs tagStart(), which is public in TCForm, so everything can stay local to this source file. The inputStart helper also stays, because it builds a tag opening and not a finished text; only its comment has to stop mentioning kEnd.

The button with its defaults is a simple check. Today tagStart() gives <INPUT TYPE="Button", the two attributes add NAME="wpisz_nazwe" and VALUE="wpisz_napis", align returns an empty string, and kEnd finishes with "><BR>\n". With the chain, nameAndValue adds the same two attributes, align adds nothing because alignOn is false, and closedWithBreak adds "><BR>\n". Both give <INPUT TYPE="Button" NAME="wpisz_nazwe" VALUE="wpisz_napis"><BR> followed by a line feed.

A list exercises more of the code. Take multiple set, sizeOn with size "3", no title, no alignment, and the single option "<OPTION>Opcja1". Today the text is <SELECT MULTIPLE SIZE=3> and a line feed, then the option line, then </SELECT><BR> and a line feed. In the chain, wordIf adds " MULTIPLE", bareIf adds " SIZE=3", quotedIf and align add nothing, and closedAround writes the same three lines.

The edge cases follow the same rules as before. An empty options list runs the loop zero times, so the closing SELECT tag comes right after the opening line. An empty startText is still one list entry, so TFLongtx still writes an empty line before its closing tag. Line breaks inside startText pass through, because the string is never split. A flag that is on with an empty value still writes the attribute, for example ROWS= with nothing after it.

The lifetime of the temporary object deserves a thought, since the attribute calls return references to it. The ElementText in each return statement lives until the end of the full expression, and every chain finishes with an ending call that returns a QString by value. No reference outlives the object. The ending calls are const and leave m_text alone, so they only read what the attribute calls have gathered.

FormElementList::text() is what the form builder appends to its output, so even a moved space would reach the generated form. A test should compare exact strings for each kind, once with defaults and once with every flag on, because the second case pins the attribute order. It should also cover an empty options list, an empty startText, and a value held while its flag is off. The existing tests create elements through forms::makeElement, which fits that kind of comparison, and their expectations should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML text of each form field kind and keeps the ordered list of the fields the forms
- * expert has chosen. Each class's text() starts from the tag opening its constructor gives to
- * TCForm, then adds one attribute per property; an optional attribute is added only when its On
- * flag is set. Values are inserted exactly as held. Kinds that share a base (radio with check box,
- * password with short text) differ only in the TYPE passed to the protected constructor.
+ * expert has chosen. Each class's text() goes through ElementText, which starts from the tag
+ * opening the constructor gives to TCForm and adds the attributes in the order of the calls; an
+ * optional attribute is added only when its flag is set. Values are inserted exactly as held. Kinds
+ * that share a base (radio with check box, password with short text) differ only in the TYPE passed
+ * to the protected constructor.
  * FormElementList owns the elements through unique_ptr, creates them through forms::makeElement
  * and joins their texts in order.
  */
@@ -12,34 +13,66 @@
 namespace {
 
 // Opens an INPUT tag without closing it: type "Button" gives <INPUT TYPE="Button". The closing >
-// comes from kEnd or from the element's own ending.
+// comes from one of the ending calls of ElementText.
 QString inputStart(const QString& type) {
   return QStringLiteral("<INPUT TYPE=\"") + type + QLatin1Char('"');
 }
 
-// An attribute whose value is written in double quotes (NAME, VALUE, SRC, ALIGN, TITLE).
-QString quotedAttribute(const char* name, const QString& value) {
-  // Example: ("NAME", "pole") gives ' NAME="pole"'. The leading space lets attributes be appended
-  // one after another, and the value goes in as it is.
-  return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + value +
-         QLatin1Char('"');
-}
-
-// An attribute whose value is written bare (the numbers and WRAP).
-QString bare(const char* name, const QString& value) {
-  // Example: ("SIZE", "20") gives ' SIZE=20'.
-  return QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + value;
-}
-
-// Off gives an empty string even when an alignment text is held, so a chosen value is kept in the
-// element but not written.
-QString align(bool on, const QString& text) {
-  return on ? quotedAttribute("ALIGN", text) : QString();
-}
-
-// Closes the tag, then adds a line break and a line feed; every INPUT kind uses it except the
-// hidden field.
-const QString kEnd = QStringLiteral("><BR>\n");
+// The text of one element while it is put together. Each attribute call adds one piece with a
+// leading space and returns the same object, so a chain of calls reads in the order of the output.
+// An ending call (closed, closedWithBreak, closedAround) gives the finished text. Values go in as
+// they are. The calls that take a flag add nothing when it is off, even when a value is held, so a
+// chosen value is kept in the element but not written.
+class ElementText {
+public:
+  explicit ElementText(const TCForm& element) : m_text(element.tagStart()) {}
+
+  // The value is written in double quotes: ("NAME", "pole") gives ' NAME="pole"'.
+  ElementText& quoted(const char* attribute, const QString& value) {
+    m_text += QLatin1Char(' ') + QLatin1String(attribute) + QStringLiteral("=\"") + value +
+              QLatin1Char('"');
+    return *this;
+  }
+
+  ElementText& quotedIf(bool on, const char* attribute, const QString& value) {
+    return on ? quoted(attribute, value) : *this;
+  }
+
+  // The value is written bare: ("SIZE", "20") gives ' SIZE=20'.
+  ElementText& bareIf(bool on, const char* attribute, const QString& value) {
+    if (on) m_text += QLatin1Char(' ') + QLatin1String(attribute) + QLatin1Char('=') + value;
+    return *this;
+  }
+
+  // An attribute without a value: "MULTIPLE" gives ' MULTIPLE'.
+  ElementText& wordIf(bool on, const char* attribute) {
+    if (on) m_text += QLatin1Char(' ') + QLatin1String(attribute);
+    return *this;
+  }
+
+  ElementText& nameAndValue(const QString& name, const QString& value) {
+    return quoted("NAME", name).quoted("VALUE", value);
+  }
+
+  ElementText& align(bool on, const QString& text) { return quotedIf(on, "ALIGN", text); }
+
+  // Closes the tag and ends the line, without a line break in the form.
+  QString closed() const { return m_text + QStringLiteral(">\n"); }
+
+  // Closes the tag, then adds a line break and a line feed.
+  QString closedWithBreak() const { return m_text + QStringLiteral("><BR>\n"); }
+
+  // Closes the opening tag, writes each content line followed by LF, then the closing tag with a
+  // line break and a line feed.
+  QString closedAround(const QStringList& lines, const char* tag) const {
+    QString out = closed();
+    for (const QString& line : lines) out += line + QLatin1Char('\n');
+    return out + QStringLiteral("</") + QLatin1String(tag) + QStringLiteral("><BR>\n");
+  }
+
+private:
+  QString m_text;
+};
 
 }  // namespace
 
@@ -48,8 +81,10 @@
 // With the defaults this gives <INPUT TYPE="Button" NAME="wpisz_nazwe" VALUE="wpisz_napis"><BR>
 // followed by LF.
 QString TFButton::text() const {
-  return tagStart() + quotedAttribute("NAME", name) + quotedAttribute("VALUE", value) + align(alignOn, alignText) +
-         kEnd;
+  return ElementText(*this)
+      .nameAndValue(name, value)
+      .align(alignOn, alignText)
+      .closedWithBreak();
 }
 
 TFCheckbox::TFCheckbox() : TFCheckbox(kFormCheckbox, QStringLiteral("Checkbox")) {}
@@ -58,8 +93,11 @@
 // Shared by the check box and the radio button: checked=true comes after the alignment, and only
 // when selected is set.
 QString TFCheckbox::text() const {
-  return tagStart() + quotedAttribute("NAME", name) + quotedAttribute("VALUE", value) + align(alignOn, alignText) +
-         (selected ? QStringLiteral(" checked=true") : QString()) + kEnd;
+  return ElementText(*this)
+      .nameAndValue(name, value)
+      .align(alignOn, alignText)
+      .bareIf(selected, "checked", QStringLiteral("true"))
+      .closedWithBreak();
 }
 
 TFRadio::TFRadio() : TFCheckbox(kFormRadio, QStringLiteral("Radio")) {}
@@ -70,9 +108,12 @@
 // MAXLENGTH comes before SIZE, and each is written bare only when its flag is on. For example,
 // maxlength "10" gives MAXLENGTH=10.
 QString TFTekst::text() const {
-  return tagStart() + quotedAttribute("NAME", name) + quotedAttribute("VALUE", value) + align(alignOn, alignText) +
-         (maxlengthOn ? bare("MAXLENGTH", maxlength) : QString()) +
-         (sizeOn ? bare("SIZE", size) : QString()) + kEnd;
+  return ElementText(*this)
+      .nameAndValue(name, value)
+      .align(alignOn, alignText)
+      .bareIf(maxlengthOn, "MAXLENGTH", maxlength)
+      .bareIf(sizeOn, "SIZE", size)
+      .closedWithBreak();
 }
 
 TFHaslo::TFHaslo() : TFTekst(kFormPassword, QStringLiteral("Password")) {}
@@ -81,20 +122,26 @@
 
 QString TFHidden::text() const {
   // Unlike the other INPUT kinds, it has no alignment and ends with >\n, without <BR>.
-  return tagStart() + quotedAttribute("NAME", name) + quotedAttribute("VALUE", value) + QStringLiteral(">\n");
+  return ElementText(*this).nameAndValue(name, value).closed();
 }
 
 TFImage::TFImage() : TCForm(kFormImage, inputStart(QStringLiteral("Image"))) {}
 
 QString TFImage::text() const {
-  return tagStart() + quotedAttribute("NAME", name) + quotedAttribute("VALUE", value) + quotedAttribute("SRC", source) +
-         align(alignOn, alignText) + kEnd;
+  return ElementText(*this)
+      .nameAndValue(name, value)
+      .quoted("SRC", source)
+      .align(alignOn, alignText)
+      .closedWithBreak();
 }
 
 TFFile::TFFile() : TCForm(kFormFile, inputStart(QStringLiteral("File"))) {}
 
 QString TFFile::text() const {
-  return tagStart() + quotedAttribute("NAME", name) + align(alignOn, alignText) + kEnd;
+  return ElementText(*this)
+      .quoted("NAME", name)
+      .align(alignOn, alignText)
+      .closedWithBreak();
 }
 
 TFLongtx::TFLongtx() : TCForm(kFormLongText, QStringLiteral("<TEXTAREA")) {}
@@ -102,23 +149,26 @@
 QString TFLongtx::text() const {
   // There is no NAME attribute. The start text sits on its own lines between the opening and
   // closing tags, so the result always ends with "\n</TEXTAREA><BR>\n".
-  return tagStart() + (rowsOn ? bare("ROWS", rows) : QString()) +
-         (colsOn ? bare("COLS", cols) : QString()) + (wrapOn ? bare("WRAP", wrap) : QString()) +
-         (titleOn ? quotedAttribute("TITLE", title) : QString()) + align(alignOn, alignText) +
-         QStringLiteral(">\n") + startText + QStringLiteral("\n</TEXTAREA><BR>\n");
+  return ElementText(*this)
+      .bareIf(rowsOn, "ROWS", rows)
+      .bareIf(colsOn, "COLS", cols)
+      .bareIf(wrapOn, "WRAP", wrap)
+      .quotedIf(titleOn, "TITLE", title)
+      .align(alignOn, alignText)
+      .closedAround(QStringList{startText}, "TEXTAREA");
 }
 
 TFLista::TFLista() : TCForm(kFormList, QStringLiteral("<SELECT")) {}
 
 QString TFLista::text() const {
-  QString out = tagStart() + (multiple ? QStringLiteral(" MULTIPLE") : QString()) +
-                (sizeOn ? bare("SIZE", size) : QString()) +
-                (titleOn ? quotedAttribute("TITLE", title) : QString()) + align(alignOn, alignText) +
-                QStringLiteral(">\n");
   // Each option line is written as held, one per line; an empty list gives a SELECT with no
   // options.
-  for (const QString& line : options) out += line + QLatin1Char('\n');
-  return out + QStringLiteral("</SELECT><BR>\n");
+  return ElementText(*this)
+      .wordIf(multiple, "MULTIPLE")
+      .bareIf(sizeOn, "SIZE", size)
+      .quotedIf(titleOn, "TITLE", title)
+      .align(alignOn, alignText)
+      .closedAround(options, "SELECT");
 }
 
 namespace forms {
